The scratch pad icon tests cover retaining the last value only together with read mode, and they do not touch min/max bounding. A fault in how either option is saved in write mode, or links lost when only an option changes, would go unnoticed. The mode-change test also does not establish that its links were made before it expects them to go. Please cover both options in write mode, links surviving option changes in either mode, and offering of the value, Min and Max inputs with and without bounding. Program behaviour stays as it is.

The scratch pad icon has one flag byte with three meanings: kReadMode is 0x80, kRetain is 0x40 and kBounding is 0x20. The record test checks a fresh icon, whose flag byte is 0, and then goes on to configure the pad with register 15 and an initial value of -2.5F. The step from the fresh record to that configured one is where the write mode options belong, and at present nothing stands between the two.

That gap matters because both options are meant for write mode. The class describes bounding as limiting the value written to the register, and retaining as keeping the register from one logging session to the next. If the bounding bit were lost on saving, a net would reopen without its limits, and the fresh record with flag byte 0 would still compare equal. So I want the saved bytes pinned for kRetain alone, for kBounding alone and for the two together.

For concreteness, take a new pad with register 0 and initial value 0.0. Today the only record compared at that point is record(0, 0, 0.0F). With the new checks, setting kRetain must give the flag byte 0x40, setting kBounding must give 0x20, and setting both must give 0x60, while the register and the value stay 0. ExpectRecordRoundTrip also reloads each record and refuses every shorter prefix, so the loading side is covered by the same call. Afterwards I check that the trigger input is still inactive, since neither option is a mode.

I place these cases before the pad is given register 15, on purpose. At that point the icon has not yet been in read mode, so the expected record differs from the fresh one in the flag byte alone. If I put them after the read mode case, the test would also depend on what a return to write mode does to the record, and a failure would be harder to read.

The second weakness is in the mode-change test. It calls Link three times to fill the inputs, and its comment says that read mode must drop each one, but it goes straight to SetFlags(kReadMode) without looking at the links first. An InputLink counts as connected when its sourceId is not 0. If Link failed silently, every sourceId would be 0 before the mode change and 0 after it, so a check that the links are gone could not tell the difference.

The fix is to state the starting point. After the loop, each of the slots 0 to 2 must name the id of the constant icon as its source. The same applies further down, where the pulse icon is linked to the trigger slot and the pad to the sink: both links must be there before the test goes back to write mode. With a failed link on input 1, for example, the present lines carry on, whereas the new check compares 0 with the id of value and fails with the message "input 1".

I compare source ids rather than only asking whether a link is connected. The id says which icon feeds the input, so a link to the wrong source is caught too. RecordLink already accepts an input index as well as kEnableSlot and kTriggerSlot, and it returns null for any other slot. A small helper in the fixture, SourceOf, wraps it and returns 0 when there is no such slot, which is also the value of an unconnected link. That lets the input, trigger and sink checks read the same way.

Then there is the counterpart of the mode change. SetFlags promises that a change of mode removes the links of the connectors the new mode hides, which implies that a call leaving kReadMode alone must not remove any. A version that rebuilt the connectors and cleared links on every call would break that promise, and a user who ticks an option in the dialog would then lose wiring. This deserves a test of its own, because mixing it into the mode-change test would blur what that one is about.

In that new test I fill the three inputs and set kRetain, then kBounding, then 0. Each call changes the flag byte while the mode stays write, and after each one the getter must return the value set and all three inputs must still name the constant. Then I switch to read mode, link the trigger and the output, and turn kRetain on and off. I leave kBounding out of the read mode half, because bounding applies to a written value and has no described use when reading.

The hit test has a similar narrow spot. In write mode it drags a source only onto input 1, which is Min. The class says that the mode decides which connectors take links, so value, Min and Max should all be offered, whether or not bounding is on. One could imagine hiding Min and Max while bounding is off, but the existing check on input 1 with a fresh pad already contradicts that.

So I loop over kBounding and 0, and aim at the centre of the hot rectangle of each of the three inputs. Each hit must return connector_hit::kInput and make that same input the dragged connector, which also shows that neighbouring inputs are not confused. The loop ends with 0, so the output check that follows still runs on a pad without options, exactly as it does now. The existing point two units left of the icon stays, since it tests the tolerance and the centres do not.

I considered a wider sweep over all eight flag combinations, but kBounding with kReadMode would pin down a state that has no stated meaning. I also keep to ids and skip the stored output number and link flags, because these tests are about whether a link survives. No existing check is loosened. The opening comment of the file describes what the flags do to links, so it gains a sentence on the two options and one on the helper.

@@ -4,7 +4,8 @@
  * register byte, the initial value as raw float bits, three input links and one output.
  * ExpectRecordRoundTrip checks those bytes against the icon. Setting kReadMode activates the
  * trigger and drops the input links, and clearing it deactivates the trigger and drops the trigger
- * and output links.
+ * and output links. Changing only kRetain or kBounding leaves the mode alone, so the links stay.
+ * SourceOf reads the id of the icon that feeds an input slot.
  */
 #include "icons/function/CScratchPadIcon.h"
 
@@ -27,7 +28,15 @@
 using test::Place;
 using test::RecordBytes;
 
-class CScratchPadIconTest : public test::StatsIconTest {};
+class CScratchPadIconTest : public test::StatsIconTest {
+protected:
+    // The id of the icon feeding an input slot (an input index or kTriggerSlot), 0 when unlinked.
+    static std::uint16_t SourceOf(const CCorvaneIcon& icon, int slot)
+    {
+        const InputLink* link = icon.RecordLink(slot);
+        return link != nullptr ? link->sourceId : std::uint16_t{0};
+    }
+};
 
 TEST_F(CScratchPadIconTest, PlacedAndConfiguredRecordsLoadBackUnchanged)
 {
@@ -51,6 +60,15 @@
     // A fresh icon writes zero flags, register 0 and an initial value of 0.0.
     ExpectRecordRoundTrip(pad, record(0, 0, 0.0F));
 
+    // In write mode each option has its own bit, and neither of them activates the trigger.
+    pad.SetFlags(CScratchPadIcon::kRetain);
+    ExpectRecordRoundTrip(pad, record(0x40, 0, 0.0F));
+    pad.SetFlags(CScratchPadIcon::kBounding);
+    ExpectRecordRoundTrip(pad, record(0x20, 0, 0.0F));
+    pad.SetFlags(CScratchPadIcon::kRetain | CScratchPadIcon::kBounding);
+    ExpectRecordRoundTrip(pad, record(0x60, 0, 0.0F));
+    EXPECT_FALSE(pad.TriggerInput().IsActive());
+
     pad.SetRegister(15);
     pad.SetInitialValue(-2.5F);
     pad.SetFlags(CScratchPadIcon::kReadMode | CScratchPadIcon::kRetain);
@@ -68,6 +86,9 @@
     // Fills all three inputs, slots 0 to 2, so that read mode must drop each one.
     for (int i = 0; i < 3; ++i)
         Link(value, 0, pad, i);
+    // The links must exist first, or finding them gone later would prove nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SourceOf(pad, i), value.UniqueId()) << "input " << i;
 
     pad.SetFlags(CScratchPadIcon::kReadMode);
     for (const InputLink& link : pad.GetInputLinks())
@@ -76,6 +97,8 @@
     // The trigger slot takes a link only once read mode has made it active.
     Link(pulse, 0, pad, kTriggerSlot);
     Link(pad, 0, sink, 0);
+    EXPECT_EQ(SourceOf(pad, kTriggerSlot), pulse.UniqueId());
+    EXPECT_EQ(SourceOf(sink, 0), pad.UniqueId());
 
     // Going back to write mode drops the links on both sides: the trigger's and the output's link
     // into the sink.
@@ -83,6 +106,35 @@
     EXPECT_FALSE(pad.TriggerInput().IsActive());
     EXPECT_FALSE(pad.Header().trigger.IsConnected());
     EXPECT_FALSE(sink.GetInputLinks()[0].IsConnected()) << "the output is hidden in write mode";
+}
+
+TEST_F(CScratchPadIconTest, ChangingOnlyTheOptionsKeepsTheLinks)
+{
+    auto& pad = Place<CScratchPadIcon>(doc, kStatsDrop);
+    auto& value = Place<CConstIcon>(doc, kStatsDrop, res::kBitmapConstant);
+    auto& pulse = Place<CConstIcon>(doc, kStatsDrop, res::kBitmapRemoteSwitch);
+    auto& sink = Place<CStopIcon>(doc, kStatsDrop);
+    for (int i = 0; i < 3; ++i)
+        Link(value, 0, pad, i);
+    // Every step changes the flag byte but stays in write mode.
+    for (const std::uint8_t flags : {CScratchPadIcon::kRetain, CScratchPadIcon::kBounding, std::uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        pad.SetFlags(flags);
+        EXPECT_EQ(pad.Flags(), flags);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SourceOf(pad, i), value.UniqueId()) << "input " << i;
+    }
+
+    // The same in read mode, for the trigger's link and the output's link into the sink.
+    pad.SetFlags(CScratchPadIcon::kReadMode);
+    Link(pulse, 0, pad, kTriggerSlot);
+    Link(pad, 0, sink, 0);
+    for (const std::uint8_t option : {CScratchPadIcon::kRetain, std::uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        pad.SetFlags(static_cast<std::uint8_t>(CScratchPadIcon::kReadMode | option));
+        EXPECT_EQ(SourceOf(pad, kTriggerSlot), pulse.UniqueId());
+        EXPECT_EQ(SourceOf(sink, 0), pad.UniqueId());
+    }
 }
 
 TEST_F(CScratchPadIconTest, ConnectionCheckNeverComplains)
@@ -103,6 +155,17 @@
     const Point leftOfInput1{pad.Position().left - 2, pad.Input(1).HotRect().Centre().y};
     EXPECT_EQ(pad.HitTestConnect(leftOfInput1, nullptr, &source.Output(0), &source), connector_hit::kInput);
     EXPECT_EQ(pad.DraggedConnector(), &pad.Input(1));
+    // The mode alone decides what is offered: value, Min and Max take a source with bounding on
+    // and off. The loop ends with the flags at 0 again.
+    for (const std::uint8_t flags : {CScratchPadIcon::kBounding, std::uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        pad.SetFlags(flags);
+        for (int i = 0; i < 3; ++i) {
+            const Point centre = pad.Input(i).HotRect().Centre();
+            EXPECT_EQ(pad.HitTestConnect(centre, nullptr, &source.Output(0), &source), connector_hit::kInput);
+            EXPECT_EQ(pad.DraggedConnector(), &pad.Input(i)) << "input " << i;
+        }
+    }
     // In write mode the output is not offered, so the hit returns 0.
     EXPECT_EQ(pad.HitTestConnect(pad.Output(0).HotRect().Centre(), nullptr, &sink.Input(0), &sink), 0);
 
